When the display, heater or gas sensor board goes silent, or the user disconnects the adapter, only the board's box in the top bar changes colour. The digits, temperature, sensor readings and lamps below stay as last received and look current, and so does the device clock. Someone at the machine can therefore trust a temperature from a dead heater.

Values without a live source should be recognisable as old: the numbers stay readable but greyed, with a hint giving the reason, state lamps show "getrennt", and the pulse lamp goes out. Normal display returns once the board sends again.

The status overrides write what arrives and nothing else. HeaterStatusChanged hands the temperature to statusTexts_ and paints five lamps, GasSensorStatusChanged does the same for four texts and eight lamps, and the display and clock handlers follow the same pattern. All of them except PulseChanged run only when a frame comes in. When frames stop, nobody calls them, so the last picture stays on the page.

RenderLink does learn of the silence. It paints shDisplay, shHeizung and shGassensor from link.NodeColour on each main tick, so a board that has timed out gets a red box and a disconnected one a gray box. That knowledge stops at the top bar, and the fields that the same board fills are not touched.

Take a heater frame with tenthsCelsius 253 and flags 0x05. The temperature field gets 25.3, with the user's decimal separator. Bit 0 is set, so shHeiz1 is lime; bit 1 is clear, so shHeiz2 is red; bit 2 is set, so shHeiz3 is white; bits 3 and 4 are clear, so shHeiz4 and shHeiz5 are white. If the heater then loses power, today shHeizung turns red while 25.3 and the lime lamp remain as if the heater were still running. With the change, 25.3 stays but is disabled and carries a hint, and all five lamps are gray.

The natural place for this is RenderLink, directly after the boxes are painted. Both the tick and the double-click handler call it, and the second call matters: after the user disconnects, the timer may be stopped and no tick may follow. Marking only in Timer1Timer would leave the old values looking live in exactly that case.

I take the node state as the criterion for the three boards, not the adapter state. The fields then always agree with the box above them, because both read the same StateOf value. A second rule based on the adapter could show a lime box over greyed values, or the reverse. TimedOut and Disconnected count as silent, Alive lifts the mark, and NotSeen changes nothing, so a freshly started window looks as it does now.

The device clock needs its own rule. The clock broadcast does not count for the main board's lamp; CanLink reports it through MainBoardHeard. So the clock is live while MainBoardHeard holds and the user has not closed the channel. The second condition is needed because MainBoardHeard probably stays true for a short time after the last frame, and without further ticks nobody would ask again. An empty clock on a link that was never closed is treated as NotSeen, so nothing is marked at start.

I keep the texts instead of clearing them. The last temperature before a failure is useful to whoever looks for the fault, and an empty field would look like a board that was never heard. Disabling the widget greys it in the style's own way and keeps any palette the layout may have given it, whereas setting and resetting a palette by hand could lose that. The price is that a greyed field cannot take focus or be copied from until the board returns, which I accept because the number stays readable.

For the lamps gray is the only sensible colour. White means off, lime means active, and red is already a normal value of shHeiz2 with its bit clear. Shape also reads gray out as "getrennt", so a screen reader gets the same information as the eye. The pulse lamp is different: a pulse is meant to last until the next tick, and the session calls PulseChanged(false) only while the adapter is open. A pulse that was lit when the user disconnects would stay lit, so that lamp is switched to white rather than gray.

The class needs no new member for this. Painting a silent board's lamps on every tick is idempotent, just as RenderLink already repaints its boxes every time. The fields do need one remembered thing, because the hint takes the place of whatever tooltip the layout gave them. I keep that tooltip in a dynamic property on the widget itself. Its presence also says that the field is marked, so setEnabled is called only when the mark is set or lifted. A null tooltip still makes a valid QVariant, so a field without a tooltip works as well.

The hint distinguishes the two reasons. For TimedOut it says that the board no longer sends, and for Disconnected that nothing has been received since the disconnection. The second wording also holds after the user has reconnected but before the board has spoken. Both avoid calling the content a last value, because a board never heard before the disconnection has an empty field. The texts go through TfrmMain::tr in German like the window's other messages; until a translation exists, another language shows the German text.

The order inside the tick already suits this. ShowStatusTexts runs before RenderLink, so when a board returns, its new text is in the field before the mark is lifted in the same tick. The lamps are painted at once by the overrides during MainTick, and RenderLink leaves them alone when the node is Alive. If a board comes back with a frame that does not concern a certain lamp, that lamp stays gray until its own frame arrives, which is correct because its state is still unknown.

Two places now need to know which lamps belong to the heater and the gas sensor: the handler that colours them and the code that greys them. Two separate lists would drift apart as soon as a lamp is added. So HeaterLamps gives each lamp with its two colours, indexed by bit, and GasSensorLamps gives the eight lamps in the order of GasSensorLampColours. The heater handler becomes a loop over PaintBit with the same colour pairs, and flags 0 still give white, red, lime, white, white.

A test should dispatch the heater frame from above, run a tick and check 25.3, an enabled field and the lamp colours. It should then move the clock past the alive window, run another tick and expect the same text, a disabled field, a non-empty hint and five gray lamps. Another heater frame and a tick must bring back the enabled field, its own tooltip and the colours for 0x05. The gas sensor and the display need the same round trip.

Two more cases deserve a test. One is the double-click on the adapter box with the timer stopped: fields, lamps and clock must be marked without a tick, and a lit pulse lamp must be white. The other is the start, where no board has been heard and nothing may be greyed. An existing test that lets a board time out and then checks a lamp on the status page would notice the difference; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * settings, archive and diagnostics, which rely on that order. On each main tick the session works
  * first, and its link state and download progress are rendered afterwards. During that work the
  * session reports back through the view overrides at the end: lamps are painted at once, while
- * texts wait in statusTexts_ until the tick applies them.
+ * texts wait in statusTexts_ until the tick applies them. What a board showed before it fell silent
+ * stays on the status page, but is marked as old together with the board's box in the top bar.
  */
 #include "app/fMain.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/ArchiveFileActions.h"
 #include "app/HintForwarder.h"
@@ -43,6 +47,123 @@
     // With flags 0x05, bit 1 gives (5 >> 1) & 1 = 0, so the lamp takes `off`; bits 0 and 2 give
     // `on`.
     Paint(shape, (flags >> bit) & 1 ? on : off);
+}
+
+// A heater lamp with its colours while its bit is set and while it is clear.
+struct HeaterLamp {
+    Shape* shape;
+    Colour on;
+    Colour off;
+};
+
+// The heater's lamps; a lamp's index is the bit of HeaterStatus::flags it shows.
+std::array<HeaterLamp, 5> HeaterLamps(const Ui::TfrmMain& f) {
+    // Two lamps break the pattern: bit 1 turns red when clear, and bit 2 is inverted, lime when
+    // clear. With flags 0 the five lamps are therefore white, red, lime, white, white.
+    return {{
+        {f.shHeiz1, Colour::Lime, Colour::White},
+        {f.shHeiz2, Colour::Lime, Colour::Red},
+        {f.shHeiz3, Colour::White, Colour::Lime},
+        {f.shHeiz4, Colour::Lime, Colour::White},
+        {f.shHeiz5, Colour::Lime, Colour::White},
+    }};
+}
+
+// The gas sensor's lamps, in the order in which GasSensorLampColours returns their colours.
+std::array<Shape*, 8> GasSensorLamps(const Ui::TfrmMain& f) {
+    return {f.shGas1, f.shGas2, f.shGas3, f.shGas4, f.shGas5, f.shGas6, f.shGas7, f.shGas8};
+}
+
+// Whether what a board in this state has shown is old. A board not seen yet has shown nothing.
+bool IsSilent(NodeState state) {
+    return state == NodeState::TimedOut || state == NodeState::Disconnected;
+}
+
+// Why the fields of a silent board are greyed. The text also has to be true of an empty field: the
+// user can disconnect before the board was ever heard.
+QString SilenceHint(NodeState state) {
+    return state == NodeState::Disconnected
+               ? TfrmMain::tr("Keine aktuellen Werte: seit der Trennung nichts empfangen")
+               : TfrmMain::tr("Keine aktuellen Werte: die Platine sendet nicht mehr");
+}
+
+// Holds a greyed field's own tooltip while the hint stands in its place. A field has this dynamic
+// property exactly while it is greyed.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Greys the field of a silent board and gives the reason as its hint; its text stays readable.
+// Only a board that is heard again lifts the mark, so NotSeen leaves the field as it is.
+void MarkField(QWidget* field, NodeState state) {
+    const QVariant ownHint = field->property(OwnHintProperty);
+    if (IsSilent(state)) {
+        if (!ownHint.isValid()) {
+            // Valid even for a field without a tooltip: the variant then holds an empty string.
+            field->setProperty(OwnHintProperty, field->toolTip());
+            field->setEnabled(false);
+        }
+        // Compared each time, because a board that timed out can become a disconnected one.
+        if (const QString hint = SilenceHint(state); field->toolTip() != hint) {
+            field->setToolTip(hint);
+        }
+    } else if (state == NodeState::Alive && ownHint.isValid()) {
+        field->setEnabled(true);
+        field->setToolTip(ownHint.toString());
+        // An invalid variant removes the property.
+        field->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+void MarkFields(std::initializer_list<QWidget*> fields, NodeState state) {
+    for (QWidget* field : fields) {
+        MarkField(field, state);
+    }
+}
+
+// The state of the device clock's source. The clock broadcast does not count for the main board's
+// lamp, so StateOf alone would call a running clock silent.
+NodeState ClockState(const CanLink& link, bool clockShown) {
+    // Asked first: no tick may follow the user's disconnect, so the clock cannot wait until the
+    // main board counts as unheard.
+    const bool closedByUser = link.State() == AdapterState::Disconnected;
+    if (!closedByUser && link.MainBoardHeard()) {
+        return NodeState::Alive;
+    }
+    if (closedByUser || link.StateOf(Node::MainBoard) == NodeState::Disconnected) {
+        return NodeState::Disconnected;
+    }
+    return clockShown ? NodeState::TimedOut : NodeState::NotSeen;
+}
+
+// Marks what silent boards have left on the status page: texts are greyed, lamps turn gray, which
+// a Shape reads out as "getrennt". The lamps of a board heard again are left to its next frames.
+void MarkSilentBoards(const Ui::TfrmMain& f, const CanLink& link) {
+    const NodeState display = link.StateOf(Node::DisplayNode);
+    MarkFields({f.edDispL, f.edDispM, f.edDispR}, display);
+    if (IsSilent(display)) {
+        Paint(f.shDispHeiz, Colour::Gray);
+        Paint(f.shDispGas, Colour::Gray);
+        // A pulse lasts until the next tick at most. With the adapter closed nobody ends it, so
+        // it ends here.
+        Paint(f.shDispPuls, Colour::White);
+    }
+
+    const NodeState heater = link.StateOf(Node::HeaterNode);
+    MarkFields({f.edHeizTemp}, heater);
+    if (IsSilent(heater)) {
+        for (const HeaterLamp& lamp : HeaterLamps(f)) {
+            Paint(lamp.shape, Colour::Gray);
+        }
+    }
+
+    const NodeState gasSensor = link.StateOf(Node::GasSensorNode);
+    MarkFields({f.edGasSensor, f.edGasVRef, f.edGasStrom, f.edGasID}, gasSensor);
+    if (IsSilent(gasSensor)) {
+        for (Shape* lamp : GasSensorLamps(f)) {
+            Paint(lamp, Colour::Gray);
+        }
+    }
+
+    MarkFields({f.lbZeit}, ClockState(link, !f.lbZeit->text().isEmpty()));
 }
 
 // The command-line switch, compared after dropping every "-" and "/"; only the letters A to Z
@@ -230,7 +351,8 @@
     session_->MainTick();
     const bool clockSetDropped = session_->TakeClockSetDropped();
     // After MainTick, whose dispatched frames fill statusTexts_; applied earlier, the texts would
-    // be one tick behind.
+    // be one tick behind. Before RenderLink, so that the field of a board heard again already has
+    // its new text when the mark of the old one is lifted.
     ShowStatusTexts();
     RenderLink();
     // The adapter went away between the click and the tick that would have sent the clock; the
@@ -266,6 +388,8 @@
     Paint(f.shDisplay, link.NodeColour(Node::DisplayNode));
     Paint(f.shHeizung, link.NodeColour(Node::HeaterNode));
     Paint(f.shGassensor, link.NodeColour(Node::GasSensorNode));
+    // From the same node states as the boxes above, so a box and its board's values always agree.
+    MarkSilentBoards(f, link);
     const QString hint = link.AdapterHint();
     if (f.lbCANDongle->toolTip() != hint) {
         f.lbCANDongle->setToolTip(hint);
@@ -304,7 +428,7 @@
     session_->ToggleConnectionByUser();
     const CanLink& link = session_->Link();
     // Rendered here rather than left to the tick, since the timer may be stopped and no tick may
-    // follow.
+    // follow. This also marks the values on the status page as old after a disconnect.
     RenderLink();
     if (link.TickEnabled()) {
         timer1_.setInterval(link.TickIntervalMs());
@@ -356,6 +480,8 @@
     statusTexts_.Set(edit, digits);
 }
 
+// Comes with false at every main tick only while the adapter is open; for a display that is silent
+// MarkSilentBoards switches the lamp off.
 void TfrmMain::PulseChanged(bool lit) {
     Paint(ui_->shDispPuls, lit ? Colour::Lime : Colour::White);
 }
@@ -363,13 +489,10 @@
 void TfrmMain::HeaterStatusChanged(const HeaterStatus& h) {
     Ui::TfrmMain& f = *ui_;
     statusTexts_.Set(f.edHeizTemp, formats_.GeneralNumber(h.tenthsCelsius / 10.0));
-    PaintBit(f.shHeiz1, h.flags, 0, Colour::Lime, Colour::White);
-    // The next two lamps break the pattern: bit 1 turns red when clear, and bit 2 is inverted,
-    // lime when clear. With flags 0 the five lamps are therefore white, red, lime, white, white.
-    PaintBit(f.shHeiz2, h.flags, 1, Colour::Lime, Colour::Red);
-    PaintBit(f.shHeiz3, h.flags, 2, Colour::White, Colour::Lime);
-    PaintBit(f.shHeiz4, h.flags, 3, Colour::Lime, Colour::White);
-    PaintBit(f.shHeiz5, h.flags, 4, Colour::Lime, Colour::White);
+    const auto lamps = HeaterLamps(f);
+    for (int bit = 0; bit < 5; ++bit) {
+        PaintBit(lamps[bit].shape, h.flags, bit, lamps[bit].on, lamps[bit].off);
+    }
 }
 
 void TfrmMain::GasSensorStatusChanged(const GasSensorStatus& g) {
@@ -378,9 +501,8 @@
     statusTexts_.Set(f.edGasVRef, QString::number(g.referenceMilliVolt));
     statusTexts_.Set(f.edGasStrom, formats_.Tenths(g.currentTenthsMilliAmp));
     statusTexts_.Set(f.edGasID, QString::number(g.sensorId));
-    // lamps[i] takes colours[i], so this order has to follow the one GasSensorLampColours returns.
-    Shape* lamps[] = {f.shGas1, f.shGas2, f.shGas3, f.shGas4,
-                      f.shGas5, f.shGas6, f.shGas7, f.shGas8};
+    // lamps[i] takes colours[i]; GasSensorLamps keeps the order of GasSensorLampColours.
+    const auto lamps = GasSensorLamps(f);
     const auto colours = GasSensorLampColours(g.flags);
     for (int i = 0; i < 8; ++i) {
         Paint(lamps[i], colours[i]);
